When something goes wrong in the on-screen controls tests, the report is poor. If the level fails to build, the calling test carries on with pointers that were never set, and a prefab file that cannot be opened is not named as the cause. The click-and-keys test also runs its three situations (nothing keeps the controls, the flag does, the setting does) in one body, so a fatal failure in one hides the rest. Please make a failed setup stop its test with a clear reason, and have the three situations run and report separately, without losing any check.

The weakness here is in how these tests fail, not in what they check. I see two causes. `level()` uses fatal assertions, but a fatal assertion in a helper returns from the helper alone. The first test also loops over three values of `Keep` in a single body, so the three situations share one world and one fate.

I start with `level()`. Its own comment admits that the calling test carries on after a failed ASSERT. The stream is also knowingly unchecked, so a prefab file that cannot be opened leaves the text empty. The first sign of trouble is then whatever the JSON loader makes of an empty string, probably a null object or a logged parse error. Neither points directly at the missing file.

Take an unreadable TouchControls.json as an example, and suppose the loader answers null for empty text. Today `ASSERT_NE(controls, nullptr)` fails, `level()` returns before `input` is assigned, and the run-button test goes on to `down(1, kRight)`, `frame()` and then `input->isMovingRight`. That is a read through a pointer nobody has set, so the likely result is a crash of the test binary, which takes the report of the other tests with it.

With the new code, the same missing file fails at `ASSERT_TRUE(in.is_open())`, with a message that says it cannot open the file and gives the full path. The calling test then stops at once, because it runs `level()` through `ASSERT_NO_FATAL_FAILURE`. The reader gets the cause and the place, and the remaining tests still run.

I want that wrapper at each of the three call sites. A boolean return from `level()` would also work, but ASSERT macros need a function that returns void, so I would have to rewrite the existing assertions by hand. Throwing from the helper is another option, but it fits poorly with a function that already speaks in gtest assertions. `ASSERT_NO_FATAL_FAILURE` is made for this case and leaves `level()` with its present signature.

Two more pointers deserve a check inside `level()`. `player` and `input` both come from `getComponent`, which answers null when the component is absent. A prefab that loads cleanly but has lost its `ControllerInput` would pass both existing assertions and then fail in the test body. I assert both right after `input` is assigned, before the world is stepped. `gm` comes from `addComponent` in code, so I see no need to treat it the same way.

Now the loop. Inside it, `ASSERT_TRUE(input->isMovingRight)` guards the part where a key is pressed while a thumb holds the run button. Suppose it fails on the first pass, where `keep` is `Keep::Nothing`. Today the whole test function returns, so the passes for `Keep::Flag` and `Keep::Setting` never run, and the trace identifies the failing pass only as 0. A reader cannot tell whether the flag and the setting still work.

As a value-parameterised test, the same failure ends the `Nothing` case alone. The `Flag` and `Setting` cases get their own fixture, their own world and their own result, under those names instead of the numbers 1 and 2. That also lets someone run just one of them with a filter. gtest already offers this, so it needs no machinery beyond a small name function and a class that adds `WithParamInterface<Keep>` to the fixture.

I considered keeping the loop and moving its body into a helper called once per value. That would stop one fatal failure from ending the others, but the three situations would still share one input state and one ground, and a failed pass would skip its cleanup and leave its objects for the next. Three separately written tests would avoid that too, at the price of repeating the same thirty or so lines. The scenario is identical and only the expectation `kept` varies, which is what a parameter is for.

A fresh world for each case should not alter what is expected. `FlowWorld` installs a new preference store and resets `Launch` when it is built, so neither the flag nor the setting carries over between cases. I still write both switches at the top of the test, so that each case states its whole situation instead of relying on defaults. The comment about leaking from the second pass into the third has to change, because there are no passes any more.

There is one check that would be easy to lose. `level()` asserts that `world.errorCount()` is 0, and the count covers the life of the world. In the loop, the second and third calls therefore also catch errors logged while the previous pass ran and while its objects were destroyed. Once each case has its own world, `level()` runs once and sees nothing of what follows.

To keep that coverage, I leave the three `destroy` calls and the closing `world.step(1)` in the test and follow them with an explicit error count check that prints the log. Destruction is deferred to the end of the frame, so the step has to come before the count is read. For `Nothing` and `Flag`, this expects what the later passes already demand. For `Setting`, the last pass, it is new, and it should hold because that case follows the same path as `Flag`.

The rest of the scenario stays in its order with its expectations. For `Keep::Nothing`, the alpha starts at 0, is 1 after the click and returns to 0 after the D key, with the run flag cleared while the thumb is still down. For `Keep::Flag` and `Keep::Setting`, the alpha is 1 at all three points and `isMovingRight` stays true until the late lift. The comments inside that speak of passes now speak of cases.

Two smaller things go with this. The name function returns `std::string`, so I include its header directly instead of relying on another one to bring it in. The click-and-keys test also moves to a derived suite, so its full name differs from today's. Anyone who filters on the old suite name has to adjust, and it is worth checking whether the build lists test names by hand, though it probably discovers them.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "TestLevel.h"
 #include "camera/Register.h"
@@ -51,9 +52,9 @@
     ground(world);
   }
 
-  // Kept out of SetUp so that a test can choose its flags first, and can build the scene again
-  // after destroying the old objects. A failed ASSERT in here returns from level() only; the
-  // calling test carries on.
+  // Kept out of SetUp so that a test can choose its flags first. A failed ASSERT in here returns
+  // from level() only, so tests call it through ASSERT_NO_FATAL_FAILURE: they stop with it instead
+  // of going on with pointers that were never set.
   void level() {
     player = world.fromJson(R"({"name": "Player", "tag": "Player", "layer": "Player",
         "components": [
@@ -65,14 +66,17 @@
           {"type": "Animator", "controller": "anim/player.json"}]}]})")
                  ->getComponent<Player>();
     gm = world.create("GameManager")->addComponent<GameManager>();
-    // The stream is not checked: a file that cannot be opened just leaves the text empty.
-    std::ifstream in(test::TestWorld::assetsDir() + "/prefabs/ui/TouchControls.json");
+    const std::string path = test::TestWorld::assetsDir() + "/prefabs/ui/TouchControls.json";
+    std::ifstream in(path);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     controls = world.fromJson(text.str(), "prefabs/ui/TouchControls.json");
     ASSERT_NE(controls, nullptr);
     ASSERT_EQ(world.errorCount(), 0) << world.logText();
     input = controls->getComponent<ControllerInput>();
+    ASSERT_NE(player, nullptr);
+    ASSERT_NE(input, nullptr);
     world.step(1);
     gm->StartGame();
     world.step(2);
@@ -103,53 +107,68 @@
   ControllerInput* input = nullptr;
 };
 
-TEST_F(TouchControlsTest, AClickShowsThemAndKeysHideThemUnlessTheSettingOrTheFlagKeepsThem) {
-  enum class Keep { Nothing, Flag, Setting };
-  for (Keep keep : {Keep::Nothing, Keep::Flag, Keep::Setting}) {
-    SCOPED_TRACE(static_cast<int>(keep));
-    // Both switches are written on every pass, so the flag set in the second pass does not leak
-    // into the third.
-    Launch::get().touchControls = keep == Keep::Flag;
-    TouchControls::SetAlwaysShownSetting(keep == Keep::Setting);
-    level();
-    const bool kept = keep != Keep::Nothing;
-    EXPECT_EQ(alpha(), kept ? 1 : 0);
-
-    down(0, {640, 300});  // a click anywhere
-    frame();
-    up(0, {640, 300});
-    world.stepSeconds(0.3f);
-    EXPECT_EQ(alpha(), 1);
-    EXPECT_TRUE(controls->getComponent<CanvasGroup>()->interactable);
-
-    // The thumb stays down until after the checks. When nothing keeps the controls, the run flag
-    // can therefore not have been cleared by a lift, and the kept passes show that the key alone
-    // does not clear it.
-    down(1, kRight);  // a thumb on the run button, then a key
-    frame();
-    ASSERT_TRUE(input->isMovingRight);
-    in().keyDown("D");
-    frame();
-    in().keyUp("D");
-    world.stepSeconds(0.3f);
-    EXPECT_EQ(alpha(), kept ? 1 : 0) << "a key hides them unless they are kept";
-    EXPECT_EQ(input->isMovingRight, kept) << "hidden, the run button lets go";
-    // The late lift reaches controls that may already be hidden, and must not bring them back.
-    up(1, kRight);
-    frame();
-    EXPECT_EQ(controls->getComponent<CanvasGroup>()->interactable, kept);
-    // The three objects level() made are removed and a step is run before the next pass builds new
-    // ones; the ground from SetUp stays.
-    world.engine().destroy(controls);
-    world.engine().destroy(player->gameObject());
-    world.engine().destroy(gm->gameObject());
-    world.step(1);
-  }
-}
+// What keeps the controls on the screen once keys are used. Each is a case of its own, with a fresh
+// world, so a failure in one leaves the others to run and report.
+enum class Keep { Nothing, Flag, Setting };
+
+std::string keepName(const ::testing::TestParamInfo<Keep>& info) {
+  switch (info.param) {
+    case Keep::Flag: return "Flag";
+    case Keep::Setting: return "Setting";
+    case Keep::Nothing: break;
+  }
+  return "Nothing";
+}
+
+class TouchControlsKeepTest : public TouchControlsTest,
+                              public ::testing::WithParamInterface<Keep> {};
+
+TEST_P(TouchControlsKeepTest, AClickShowsThemAndKeysHideThemUnlessTheSettingOrTheFlagKeepsThem) {
+  // Both switches are written in every case, so that none rests on their defaults.
+  Launch::get().touchControls = GetParam() == Keep::Flag;
+  TouchControls::SetAlwaysShownSetting(GetParam() == Keep::Setting);
+  ASSERT_NO_FATAL_FAILURE(level());
+  const bool kept = GetParam() != Keep::Nothing;
+  EXPECT_EQ(alpha(), kept ? 1 : 0);
+
+  down(0, {640, 300});  // a click anywhere
+  frame();
+  up(0, {640, 300});
+  world.stepSeconds(0.3f);
+  EXPECT_EQ(alpha(), 1);
+  EXPECT_TRUE(controls->getComponent<CanvasGroup>()->interactable);
+
+  // The thumb stays down until after the checks. When nothing keeps the controls, the run flag
+  // can therefore not have been cleared by a lift, and the kept cases show that the key alone
+  // does not clear it.
+  down(1, kRight);  // a thumb on the run button, then a key
+  frame();
+  ASSERT_TRUE(input->isMovingRight);
+  in().keyDown("D");
+  frame();
+  in().keyUp("D");
+  world.stepSeconds(0.3f);
+  EXPECT_EQ(alpha(), kept ? 1 : 0) << "a key hides them unless they are kept";
+  EXPECT_EQ(input->isMovingRight, kept) << "hidden, the run button lets go";
+  // The late lift reaches controls that may already be hidden, and must not bring them back.
+  up(1, kRight);
+  frame();
+  EXPECT_EQ(controls->getComponent<CanvasGroup>()->interactable, kept);
+  // The objects level() made are destroyed within the test, and the step carries that out, so an
+  // error logged on the way out counts as well as one logged during the run.
+  world.engine().destroy(controls);
+  world.engine().destroy(player->gameObject());
+  world.engine().destroy(gm->gameObject());
+  world.step(1);
+  EXPECT_EQ(world.errorCount(), 0) << world.logText();
+}
+
+INSTANTIATE_TEST_SUITE_P(Keeping, TouchControlsKeepTest,
+                         ::testing::Values(Keep::Nothing, Keep::Flag, Keep::Setting), keepName);
 
 TEST_F(TouchControlsTest, ARunButtonTakesASlidingThumbAndJumpWaitsForTheLastFinger) {
   Launch::get().touchControls = true;
-  level();
+  ASSERT_NO_FATAL_FAILURE(level());
   down(1, kRight);
   frame();
   EXPECT_TRUE(input->isMovingRight);
@@ -182,7 +201,7 @@
 
 TEST_F(TouchControlsTest, HidingALayoutLetsGoOfItsHeldButton) {
   Launch::get().touchControls = true;
-  level();
+  ASSERT_NO_FATAL_FAILURE(level());
   down(1, kRight);
   frame();
   ASSERT_TRUE(input->isMovingRight);
